RifPiece::StartMove accepts a turn rate and hands it to the move, but the piece is always drawn upright, so the argument has no effect on screen. A move started with a turn rate should show the chip turning about its own centre while it travels, with the rate read as degrees per second. Alpha, position and offsets should work as they do today, and a piece whose move has no turn rate should be drawn as it is now. Callers that already pass a non-zero rate will see their pieces turn.

StartMove takes eleven parameters and passes them all to a new Transporter, turnRate last. The Transporter advances an angle from that rate along with its position and value. Draw uses the other two: the value goes to PushAlpha and the position goes into Translate. It never reads the angle, so the rate a caller chooses is computed every step and then lost. The gap is therefore in Draw, and the data it needs is already in _mover.

The turn has to be about the centre of the picture. At the point where _animation->Draw(0.0f, 0.0f) runs, the origin is the picture's lower-left corner, because the Translate before it has added the mover's position, the cell position and the offsets. A bare Rotate there would swing the chip around that corner and carry it out of its cell. I therefore move the origin by HALF_SIZE in both directions, rotate about RenderDevice::Z_AXIS, and move back by the same amount. RifPiece defines HALF_SIZE as the distance from the picture's edge to its centre, 21 pixels, so no new measurement is needed.

This relies on Rotate and Translate both applying in the local coordinates of the current matrix, so that the transformation requested last acts first on the vertices. The existing code only translates once before drawing, so it does not prove that order. It is the usual behaviour of such a matrix stack, but I still have to check it in the device before relying on it. The sign of the rotation, clockwise or counter-clockwise, also comes from the device, and I leave it as it is.

The unit needs a decision, because turnRate has none at the StartMove definition. Device rotation takes degrees, so reading the rate as degrees per second lets the angle go straight to Rotate. Radians would need a conversion and would gain nothing here. I state the unit in a comment at the top of StartMove, where someone choosing a value will look.

I considered putting the rotation directly into the mover branch of Draw. The mover and jumper branches compute the same sum of position, cell and offset, though, and both carry a Transporter. One file-local function, PlacePicture, can do the translation for both and apply the carrier's angle. The additions stay in their present order, so the float results of the translation are the same as before. A bounce is probably started without a turn rate, so it should stay upright; if one ever has an angle, it is honoured in the same way.

An angle of exactly 0 skips the rotation altogether. That keeps upright chips on the single Translate they get now, with no risk that moving by 21 and back shifts them through rounding. PushMatrix, PushAlpha, PopAlpha and PopMatrix stay where they are, so the turn ends with the piece's own matrix and does not leak into the next one. When the mover is gone, the angle goes with it and the chip stands upright again. A caller that wants a smooth finish should pick a rate that gives whole turns over the duration.

Take a linear move that stays at (100, 200), lasts one second and has a turnRate of 360, on a piece with zero offsets, drawn with Draw(10, 20) after a step of 0.5 seconds. The angle is then 180. Today the translation is (110, 220) and the picture's lower-left corner appears there, upright. With the turn, the translation is still (110, 220), the centre stays at (131, 241), and the corner appears at (152, 262). With a turnRate of 0, both versions put the corner at (110, 220).

A test should pin down the fixed centre and the turned corner for that half turn, and the same move without a rate giving only the plain translation. A case with non-zero offsets is worth adding, since the centre must shift with them. Before this goes in, I also have to check which callers pass a non-zero turnRate, because their pieces will visibly turn from then on.

@@ -1,4 +1,4 @@
-// RifPiece: looks, moves, bounces and frame animations of a chip, and its per-frame step.
+// RifPiece: looks, moves, turns, bounces and frame animations of a chip, and its per-frame step.
 #include "game/match3/RifPiece.h"
 
 #include "app/RenderDevice.h"
@@ -8,6 +8,23 @@
 
 // A landing bounce is a fall from just below its end, so that it is not finished before its first step.
 constexpr float BOUNCE_START_Y = -0.001f;
+
+// Turns what is drawn next about the centre of a piece's picture whose lower-left corner is the origin.
+void TurnAboutPictureCentre(float degrees) {
+  Render::device.Translate(RifPiece::HALF_SIZE, RifPiece::HALF_SIZE, 0.0f);
+  Render::device.Rotate(&RenderDevice::Z_AXIS, degrees);
+  Render::device.Translate(-RifPiece::HALF_SIZE, -RifPiece::HALF_SIZE, 0.0f);
+}
+
+// Moves the origin to the lower-left corner of the picture that the carrier moves or bounces, and
+// turns the picture by the carrier's angle. The caller pushes the matrix before and pops it after.
+void PlacePicture(const Transporter& carrier, int x, int y, int offsetX, int offsetY) {
+  Render::device.Translate(carrier.position.GetX() + x + offsetX, carrier.position.GetY() + y + offsetY, 0.0f);
+  // An upright picture is only translated, so that no rounding of a turn shifts it.
+  if (carrier.angle != 0.0f) {
+    TurnAboutPictureCentre(carrier.angle);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
 
 void RifPiece::StartMove(float fromX, float fromY, float toX, float toY, float valueFrom, float valueTo,
                          float duration, int mode, float speedX, float speedY, float turnRate) {
+  // turnRate is in degrees per second: Draw shows the picture turned by the mover's angle. The turn
+  // ends with the move, so a rate that gives whole turns over the duration ends upright.
   _mover = ObjectSmartPointer<Transporter>(
       new Transporter(fromX, fromY, toX, toY, valueFrom, valueTo, duration, mode, speedX, speedY, turnRate));
 }
@@ -77,13 +96,13 @@
     // A bounce started meanwhile shows only once the move is over.
     Render::device.PushMatrix();
     Render::device.PushAlpha(_mover->value);
-    Render::device.Translate(_mover->position.GetX() + x + _offsetX, _mover->position.GetY() + y + _offsetY, 0.0f);
+    PlacePicture(*_mover.operator->(), x, y, _offsetX, _offsetY);
     _animation->Draw(0.0f, 0.0f);
     Render::device.PopAlpha();
     Render::device.PopMatrix();
   } else if (_jumper != NULL) {
     Render::device.PushMatrix();
-    Render::device.Translate(_jumper->position.GetX() + x + _offsetX, _jumper->position.GetY() + y + _offsetY, 0.0f);
+    PlacePicture(*_jumper.operator->(), x, y, _offsetX, _offsetY);
     _animation->Draw(0.0f, 0.0f);
     Render::device.PopMatrix();
   } else {
